When C++ modules are enabled, a syntax check of a C++ file runs even if the modules it needs have no compiled interface yet. The check announces its step and runs the command, and says nothing about them. The user then has to work out from the compiler's complaints that a build must come first.

The check should warn about each module the file is known to need whose compiled interface doesn't exist, giving the module's name and the expected interface path for the compiler in use. A file's own module should not be reported. The command still runs, and code model arguments stay the same.

Today checkSyntax finishes with a fixed sequence: if there is a builder, it begins a step titled "Checking Syntax" plus the display name, adds one command that runs in the project directory, and ends the step. Nothing between beginStep and endStep looks at modules. A file that imports something not yet built therefore goes to the compiler exactly like a file that is ready to be checked.

That is a poor result for the user, because -fsyntax-only still has to load the interface of every imported module. If the interface is missing, the compiler complains about the import and probably about every name that should have come from it. The source may be perfectly correct, and the real remedy is to build the modules first. The project system already has what it needs to say so.

The code model side shows how. codeModelArguments fills a ModuleList, takes each module's object file, replaces ".o" with ".pcm", resolves the result against the project directory and passes -fmodule-file= only if the file exists. Missing interfaces are skipped silently there, which is sensible for an argument list that has no channel for messages. checkSyntax does have one, since a Builder accepts reports between beginStep and endStep.

I want both places to derive the interface path by the same rule, so I move that rule into a small local function, compiledInterfacePath, and add compiledInterfaces, which turns a ModuleList into names, absolute paths and an existence flag. The extension is a parameter, because clang writes ".pcm" and gcc writes ".gcm". Both functions can be local to this source file, as they need only the directory, the list and the extension, and so the class declaration stays as it is.

The syntax check has to choose the right extension. The code model always talks to clang, so ".pcm" is fixed there. The check runs the project's real compiler, which is clang only when gccProperties.useClangNotGcc is "Yes". That comparison already decides whether --target= is added, so I keep its result in a bool named clang and use it again when choosing between ".pcm" and ".gcm". Looking for ".pcm" in a gcc project would produce a warning for every module, even after a full build.

Take a C++ file main.cpp in the project directory /work/app, with modules on and gcc as the compiler, that imports geometry, whose object is out/geometry.o. Suppose nothing has been built. At present the builder gets the step, the command and the end of the step. With the change it also gets, before the command, the warning "main.cpp needs the module geometry, which isn't compiled yet: /work/app/out/geometry.gcm". If useClangNotGcc is "Yes", the path ends in geometry.pcm instead. Once that file exists, the warning disappears and the sequence is the same as today.

For the code model the same module gives the same answer before and after. If /work/app/out/geometry.pcm exists, the list gets -fmodule-file=geometry=/work/app/out/geometry.pcm; if it doesn't, nothing is added. The order is still that of the ModuleList, which is a map sorted by name, because the helper walks it from start to end and appends to a vector.

One case needs care: collectModules also returns the module that the file itself provides, made at the object path it is given. A file that defines a module doesn't need its own interface to exist before it can be checked, and warning about it would be wrong for every new module. I compute the interface path of the file's own object and skip an entry that has the same path. Comparing the resolved paths rather than the raw object names means that a relative and an absolute spelling of the same object still match.

I use reportWarning, not reportError, and I don't cancel the check. An error fails the job, whereas the compiler should remain the judge of whether the file is acceptable, and it may still find unrelated mistakes worth showing. Reporting before addCommand places the explanation ahead of the compiler's own messages. Each missing module gets a separate warning, so that its name and path stay together.

The new block applies only to KindCpp with enableModules set to "Yes", so C files and projects without modules make no extra file queries and see no new output. It also comes after the return for a missing builder, since without a builder nobody would receive the report. I don't repeat the moduleScan_.scanning test from the code model: the scan database is made from code model arguments, and a syntax check isn't part of preparing it.

There are two limits I accept. The imports come from what the last module scan found, so before any scan the list probably holds little beyond additionally configured modules, and the check then has less to say. Also, only existence is tested, not age, so a stale interface produces no warning. This is the same criterion that the code model uses, and deciding staleness belongs to the build's up-to-date checks.

A test should use a recording builder and a C++ file with one imported module. It should pin down one warning with the ".gcm" path under gcc, one with the ".pcm" path under clang, and none once the interface file exists. Further cases are a file that provides a module and must not be warned about it, and a project with modules off. In each of them the step should still hold exactly one command. For the code model, a test with one existing and one missing ".pcm" should show that only the existing one is passed.

@@ -1,6 +1,7 @@
 // How the driver's toolchain shows a file to tools that look at it without
 // building it: its preprocessor and code model arguments, and the syntax
-// check, a compile with -fsyntax-only.
+// check, a compile with -fsyntax-only that warns of needed modules which
+// aren't compiled yet.
 
 #include "toolchain/gcc_project_system.h"
 
@@ -9,7 +10,40 @@
 #include "support/file_utils.h"
 #include "toolchain/gcc_arguments.h"
 
+#include <string>
+#include <vector>
+
 using gcc_arguments::replaceAll;
+
+namespace {
+
+// A module that a compile needs, and where its compiled interface belongs.
+struct CompiledInterface {
+    std::string name;
+    std::string path;  // absolute
+    bool exists = false;
+};
+
+// The compiled interface of the module made at object: the object's path with ".o" replaced by
+// the extension, ".pcm" for clang and ".gcm" for gcc, resolved against the directory.
+std::string compiledInterfacePath(const std::string &directory, const std::string &object,
+                                  const char *extension) {
+    return absolutePathFrom(directory, replaceAll(object, ".o", extension));
+}
+
+// The compiled interfaces of the modules, in name order, whether they exist or not.
+std::vector<CompiledInterface> compiledInterfaces(const std::string &directory,
+                                                  const GCCProjectSystem::ModuleList &modules,
+                                                  const char *extension) {
+    std::vector<CompiledInterface> result;
+    for (const auto &[name, file] : modules) {
+        const std::string path = compiledInterfacePath(directory, file, extension);
+        result.push_back({name, path, FileInfo(path).exists()});
+    }
+    return result;
+}
+
+}  // namespace
 
 // Maps the file type name of the element to a source kind; any type other than C, C++ or Assembly
 // gives KindNone.
@@ -56,13 +90,10 @@
             // Collects the modules imported through the element's object file.
             collectModules(element, configuration, objectFilePath(element, configuration), modules);
             const std::string directory = projectDirectory(element, configuration);
-            for (const auto &[name, file] : modules) {
-                // The interface path comes from the module's object file name with ".o" replaced
-                // by ".pcm", resolved against the project directory. Only files that exist are
-                // passed, so modules not yet compiled are skipped.
-                const std::string path = absolutePathFrom(directory, replaceAll(file, ".o", ".pcm"));
-                if (FileInfo(path).exists())
-                    list.push_back("-fmodule-file=" + name + "=" + path);
+            // Only interfaces that exist are passed, so modules not yet compiled are skipped.
+            for (const CompiledInterface &entry : compiledInterfaces(directory, modules, ".pcm")) {
+                if (entry.exists)
+                    list.push_back("-fmodule-file=" + entry.name + "=" + entry.path);
             }
         }
     }
@@ -87,7 +118,8 @@
     StringList arguments{expandProjectMacros(element, kind == KindCpp ? "$(GPLUSPLUS)" : "$(GCC)", configuration)};
     // When clang stands in for gcc it needs the target triple, since it does not get it from a
     // cross-compiler's name.
-    if (value(gccProperties.useClangNotGcc) == "Yes")
+    const bool clang = value(gccProperties.useClangNotGcc) == "Yes";
+    if (clang)
         arguments.push_back("--target=" + expandedValue(element, gccProperties.gccTarget, configuration));
     arguments.push_back("-c");
     if (kind == KindCpp) {
@@ -107,9 +139,23 @@
     // The arguments are built even without a builder, but no step is recorded then.
     if (!builder)
         return;
-    // One step per file, holding a single command that runs in the project directory with no
-    // output file.
+    // One step per file, holding the warnings about missing modules and a single command that runs
+    // in the project directory with no output file.
+    const std::string directory = projectDirectory(element, configuration);
     builder->beginStep(element, "Checking Syntax " + displayName(element), configuration, 0);
-    builder->addCommand(projectDirectory(element, configuration), arguments, std::string());
+    if (kind == KindCpp && value(gccProperties.enableModules) == "Yes") {
+        const char *extension = clang ? ".pcm" : ".gcm";
+        const std::string object = objectFilePath(element, configuration);
+        ModuleList modules;
+        collectModules(element, configuration, object, modules);
+        // The module that the file itself provides needn't be compiled before the check.
+        const std::string own = compiledInterfacePath(directory, object, extension);
+        for (const CompiledInterface &entry : compiledInterfaces(directory, modules, extension)) {
+            if (!entry.exists && entry.path != own)
+                builder->reportWarning(displayName(element) + " needs the module " + entry.name +
+                                       ", which isn't compiled yet: " + entry.path);
+        }
+    }
+    builder->addCommand(directory, arguments, std::string());
     builder->endStep(element, configuration);
 }
